The random resource tests can only build a bank whose two samples share one weight and one repeat flag. No test can therefore tell whether the repeat flag is honoured for each member separately, or whether a heavier member is really drawn more often. Please cover both cases with seeded draws, and keep the existing tests drawing from the same banks as today.

loadRandom takes one rWeight and one lRepeat and writes them into the element table twice, once for sample 0 and once for sample 1. The table itself has a separate weight and repeat flag for each member, so the limitation lies in the helper and not in the bank format. As a result, a draw that applied one member's flag to both members, or that ignored the ratio between the weights, would give plausible results on every bank this helper can build.

I move the bank building into loadRandomOf, which takes a weight and a flag for each sample, and let loadRandom call it with the same pair twice. Adding two more parameters to loadRandom itself would make every equal-member call repeat its values, and defaults would need a special value meaning "same as the first". With the delegation, a three-argument call still produces the same table: loadRandom(0, C_rOne / 2, 1) writes weight 0x8000 and flag 1 for both samples, before and after. The new call loadRandomOf(0, C_rOne / 2, 1, C_rOne / 2, 0) writes weight 0x8000 for both samples, but flag 1 for sample 0 and flag 0 for sample 1, which cannot be expressed today.

The first new test uses exactly that mixed bank. A sequence such as 0, 0, 1, 0 is legal, while 0, 1, 1 is not, because sample 1 follows itself without permission. The test checks every neighbouring pair for a repeated sample 1 and requires at least one repeated sample 0, so a draw that simply alternated would fail too. It also requires sample 1 to appear at all, since otherwise the check on its repeats would pass without testing anything.

The second test gives sample 0 a weight of C_rOne / 4 and sample 1 a weight of 3 * C_rOne / 4, with the repeat flag set on both. The flags matter here: if neither member could follow itself, two members would have to alternate, and the weights would no longer show in the counts. Over 400 draws the expected split is about 100 to 300. I only require sample 1 to be drawn more often than sample 0, and sample 0 to be drawn at least once. A tighter ratio would tie the test to the details of the generator, and the looser check still catches weights that are swapped in a clear way.

In both banks the weights add up to C_rOne and the silence weight is 0, so the mixed flags and the unequal weights are the only new factors. The draw function is documented as choosing by weight and refusing an immediate repeat unless the member allows it, so I expect both tests to pass without any change to the library. Both tests go before PlayedMemberCarriesTheRequestersEndCallback, which keeps the tests that examine drawn sequences together.

@@ -19,15 +19,20 @@
         SndLibraryTest::SetUp();
         SND_fn_vSeedRandomSnd(1); // the same draws every run
     }
-    // Bank 8: samples 0 and 1 and a random of them (resource 2).
+    // Both samples with the same weight and repeat flag.
     tdstSndResource* loadRandom(SndReal rSilence, SndReal rWeight, int32_t lRepeat)
+    {
+        return loadRandomOf(rSilence, rWeight, lRepeat, rWeight, lRepeat);
+    }
+    // Bank 8: samples 0 and 1 and a random of them (resource 2), each with its own weight and flag.
+    tdstSndResource* loadRandomOf(SndReal rSilence, SndReal rWeight0, int32_t lRepeat0, SndReal rWeight1, int32_t lRepeat1)
     {
         BankWriter stBank;
         stBank.addPcmSample({1, 1});
         stBank.addPcmSample({2, 2});
         // Each member takes three fields: sample identifier, weight and repeat flag. Silence is no
         // member; its weight is a field of the description, at offset 28.
-        int i = stBank.addComposite(10, 24, 2, fn_a_ucFields({fn_lId(8, 0), rWeight, lRepeat, fn_lId(8, 1), rWeight, lRepeat}));
+        int i = stBank.addComposite(10, 24, 2, fn_a_ucFields({fn_lId(8, 0), rWeight0, lRepeat0, fn_lId(8, 1), rWeight1, lRepeat1}));
         fn_vPutDescriptionU32(stBank.a_aResources[size_t(i)], 28, uint32_t(rSilence));
         SND_fn_bUnLoadBinaryBank(8);
         load(8, stBank);
@@ -70,6 +75,32 @@
     EXPECT_GT(iRepeats, 0); // members with the repeat flag may follow themselves
 }
 
+TEST_F(SndRandomTest, OnlyTheFlaggedMemberFollowsItself)
+{
+    // Equal weights, the repeat flag on sample 0 alone.
+    std::vector<int32_t> a_lDraws = draws(loadRandomOf(0, C_rOne / 2, 1, C_rOne / 2, 0), 400);
+    int iFlaggedRepeats = 0, iUnflaggedDraws = 0;
+    for (size_t i = 1; i < a_lDraws.size(); ++i) {
+        EXPECT_FALSE(a_lDraws[i] == 1 && a_lDraws[i - 1] == 1) << i;
+        iFlaggedRepeats += a_lDraws[i] == 0 && a_lDraws[i - 1] == 0;
+        iUnflaggedDraws += a_lDraws[i] == 1;
+    }
+    EXPECT_GT(iFlaggedRepeats, 0);
+    EXPECT_GT(iUnflaggedDraws, 0);
+}
+
+TEST_F(SndRandomTest, HeavierMemberIsDrawnMoreOften)
+{
+    // Weights 1/4 and 3/4; both members may repeat, or they would have to alternate.
+    int iLight = 0, iHeavy = 0;
+    for (int32_t lDraw : draws(loadRandomOf(0, C_rOne / 4, 1, 3 * C_rOne / 4, 1), 400)) {
+        iLight += lDraw == 0;
+        iHeavy += lDraw == 1;
+    }
+    EXPECT_GT(iLight, 0);
+    EXPECT_GT(iHeavy, iLight);
+}
+
 TEST_F(SndRandomTest, PlayedMemberCarriesTheRequestersEndCallback)
 {
     tdstSndResource* p_stRandom = loadRandom(0, C_rOne / 2, 0);
